Every picture that the PicturesGL fixture makes asks the gallery for `--point 0,0,0`. A gallery that ignored the point, or read it along the axes of the file, would therefore still pass the slice checks made with it. A test should be able to choose the point. The slices picture should also be checked at points away from the origin, with a volume stored along turned axes. Each slice must show what lies in its plane, the lines must run where the planes meet, and the side letters must stay in their places.

The fixture's `make` builds the command line for the gallery, and its `--point` argument is the literal `0,0,0`. A test can append options, but it cannot choose where the three slices meet. `expectHead` matches this, because it lays the slices out with `Vector3d::Zero()`. The point is thus an input of the program that picture tests made through `make` never vary.

This matters because the origin is a special place. It is the centre of the bounds from -30 to 30 that `expectHead` uses, and it has the same coordinates however the axes are permuted or mirrored. If the program dropped the point and used the centre of the volume, the picture would be the same. If it read the three numbers along the file's axes instead of the patient's, the picture would be the same again.

The first need is a way to pass a point. I give `make` a third parameter, a `Vector3i` that defaults to zero, and write its three numbers with `std::to_string`. For existing calls this yields exactly `0,0,0`, so their command line does not change. For a point 20 mm to the patient's right it yields `20,0,0`. Whole millimetres are enough here, and they avoid any question about how decimals are printed.

I could instead let a test put a second `--point` into `options`. That would rest on how the program treats a repeated option, which nothing here settles. A member variable for the point would also work, but it would be hidden state between calls. A parameter beside the options keeps the choice in the call that depends on it.

The points I choose are the centres of the three balls in the test's head, 20 mm along x, y and z. Each has one nonzero coordinate, so exactly one slice leaves the middle of the head while the other two stay in their planes. The slice that moves must show its ball in the middle. In the other two slices, one line has to move to 20 mm.

With `0,0,0`, the sagittal slice shows the head's own 40 in its middle, which is black in a window from 40 to 250. With `20,0,0` the same slice cuts the ball of 250, and the grey there must be 255. For the front ball, 185 gives 145 * 255 / 210, which is 176 after rounding, in the middle of the coronal slice. For the top ball, 120 gives 97 in the middle of the axial slice.

The volume is the head stored along axes 2, 0 and 1, all reversed. That is the stronger choice for this test, because reading the point along the file's axes would then lead to another place in the patient. A file whose axes agree with the patient's would let such a mistake pass.

I do not want a second table of expected greys for every point. The new check takes a place in the patient, asks `patientValue` what is there, and turns the answer into a grey with the existing `grey` function. It does this for the middle of each slice and for the four places 20 mm from it. The slice through a ball also has to be black at those four places: they lie about 28.3 mm from the origin, which is just outside the head.

Each place is turned into a pixel through `panelToPatient`. The projection test already does this arithmetic inline, so I move it into a helper, `pixelOf`, and both use it. The projection test keeps its values and its tolerance. It also passes places that do not lie in the slice itself, which is harmless because only the first two panel coordinates are used.

The greys must not be read on a line. With a moved point, a line can run through the middle of a ball in either direction, so stepping aside along one axis is no longer enough. I step 7 pixels along both. By the scale I expect for this picture size that is probably less than 2 mm each way, which stays well inside a ball of 6 mm radius even with interpolation between voxels of up to 3 mm.

The lines need a different treatment. `expectHead` can read a line at one pixel because it is in the middle of the panel, but a line at 20 mm may fall between two pixels and share its brightness between them. I therefore sum the green of five pixels across the line and ask for more than 60, the same threshold that `expectHead` uses for one pixel. The background there is black, so the sum contains little besides the line.

A line at the new place does not prove that the old one is gone. Where the point has a nonzero coordinate along an axis, I also sum the pixels at coordinate zero and allow at most 10, which is 2 for each of the five pixels. This pins down that the line has moved and was not drawn twice.

The letters should not depend on the point, so the same twelve are expected for all three points. The code for them sits inside the loop of `expectHead`, and I move it into `expectLetters`, which takes the layout and the number of the slice. All four checks for each slice remain. The present comments give the order as left, right, above and below, but the third letter is looked for at `rect.y - layout.margin / 2`. The origin of a picture is its lower left corner, so that is below the panel, and I correct the wording in both comments.

The test makes three pictures, and a trace naming the point tells which one failed. What remains to be confirmed by running it is the 7 pixel offset, since it depends on the scale that `layoutSlices` picks. The rest follows from the geometry of the head and from `SliceLayout`, which is laid out for the same point that the program is given.

@@ -67,6 +67,39 @@
     return drawn > 0;
 }
 
+/// The pixel of a panel that shows a place in the patient; its depth along the normal does not matter.
+Vector2i pixelOf(const Apps::SlicePanel& panel, const Vector3d& place) {
+    // Patient place to panel fractions, which are scaled by the panel's size to a pixel.
+    const Vector3d fraction = panel.panelToPatient.inverse() * place;
+    return {panel.rect.x + int(fraction.x() * panel.rect.width),
+            panel.rect.y + int(fraction.y() * panel.rect.height)};
+}
+
+/// The green of five pixels around this one, summed, so that a line between two pixels counts whole.
+int greenAcross(const PngPicture& picture, const Vector2i& pixel, const Vector2i& step) {
+    int sum = 0;
+    for (int i = -2; i <= 2; ++i)
+        sum += picture.at(pixel.x() + i * step.x(), pixel.y() + i * step.y());
+    return sum;
+}
+
+/// @param letters four per slice: left, right, below and above the panel
+void expectLetters(const PngPicture& picture, const Apps::SliceLayout& layout, std::size_t slice,
+                   const std::string& letters) {
+    const Apps::PixelRect& rect = layout.panels[slice].rect;
+    const int x = rect.x + rect.width / 2;
+    const int y = rect.y + rect.height / 2;
+    const auto expectLetter = [&](std::size_t side, int centerX, int centerY) {
+        EXPECT_TRUE(hasLetter(picture, letters[4 * slice + side], centerX, centerY, layout.letterScale))
+            << side;
+    };
+    // Each letter is centred in the margin.
+    expectLetter(0, rect.x - layout.margin / 2, y);
+    expectLetter(1, rect.x + rect.width + layout.margin / 2, y);
+    expectLetter(2, x, rect.y - layout.margin / 2);
+    expectLetter(3, x, rect.y + rect.height + layout.margin / 2);
+}
+
 void expectHead(const PngPicture& picture, const std::string& letters) {
     // The layout is for the head's 60 mm bounds around the origin, as the gallery lays it out.
     const Apps::SliceLayout layout = Apps::layoutSlices(
@@ -97,16 +130,7 @@
         EXPECT_GT(picture.at(x, y - distance), 60) << "no line";
         EXPECT_GT(picture.at(x + distance, y), 60) << "no line";
 
-        const auto expectLetter = [&](std::size_t side, int centerX, int centerY) {
-            EXPECT_TRUE(hasLetter(picture, letters[4 * i + side], centerX, centerY, layout.letterScale))
-                << side;
-        };
-        // letters holds four per slice: left, right, above and below the panel, each centred in
-        // the margin.
-        expectLetter(0, rect.x - layout.margin / 2, y);
-        expectLetter(1, rect.x + rect.width + layout.margin / 2, y);
-        expectLetter(2, x, rect.y - layout.margin / 2);
-        expectLetter(3, x, rect.y + rect.height + layout.margin / 2);
+        expectLetters(picture, layout, i, letters);
     }
 }
 
@@ -123,11 +147,15 @@
     }
 
     /// Makes a picture, which is to succeed.
-    PngPicture make(const std::string& picture, const std::vector<std::string>& options = {}) {
+    /// @param point where slices meet, in whole millimetres of patient space
+    PngPicture make(const std::string& picture, const std::vector<std::string>& options = {},
+                    const Vector3i& point = Vector3i::Zero()) {
+        const std::string place =
+            std::to_string(point.x()) + "," + std::to_string(point.y()) + "," + std::to_string(point.z());
         std::vector<std::string> arguments{"--volume", (m_directory.path() / "volume.nii").string(),
                                            "--out",    m_directory.path().string(),
                                            "--size",   std::to_string(Width) + "x" + std::to_string(Height),
-                                           "--point",  "0,0,0",
+                                           "--point",  place,
                                            picture};
         arguments.insert(arguments.end(), options.begin(), options.end());
         const RunResult result = runGalleryProgram(arguments, m_directory.path());
@@ -156,6 +184,44 @@
     // Maps window.low to 0 and window.high to 255, clamped and rounded. For example, 185 in 40 to
     // 250 gives 176.
     return int(std::lround(255 * std::clamp((value - window.low) / (window.high - window.low), 0.0, 1.0)));
+}
+
+/// Whether the slices of the head, their lines and their letters are those of slices through this point.
+void expectHeadThrough(const PngPicture& picture, const Vector3i& point, const std::string& letters) {
+    const Vector3d meeting = point.cast<double>();
+    const Apps::SliceLayout layout = Apps::layoutSlices(
+        {Width, Height}, {Vector3d::Constant(-30), Vector3d::Constant(30)}, meeting);
+    // From the 40 of the head to the 250 of the ball on the right.
+    const Apps::Window window{40, 250};
+    // Beside the lines in both directions, and still within a ball.
+    const int aside = 7;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "slice " << i);
+        const Apps::SlicePanel& panel = layout.panels[i];
+        expectLetters(picture, layout, i, letters);
+        // The middle of the slice and the places 20 mm from it, where balls may be.
+        for (const Vector2i& offset : {Vector2i(0, 0), Vector2i(-20, 0), Vector2i(20, 0), Vector2i(0, -20),
+                                       Vector2i(0, 20)}) {
+            Vector3d place = meeting;
+            place[panel.horizontal] = offset.x();
+            place[panel.vertical] = offset.y();
+            const Vector2i pixel = pixelOf(panel, place);
+            EXPECT_NEAR(picture.at(pixel.x() + aside, pixel.y() + aside), grey(patientValue(place), window), 2)
+                << place.transpose();
+        }
+        for (const int axis : {panel.horizontal, panel.vertical}) {
+            const bool upright = axis == panel.horizontal;
+            const Vector2i step = Vector2i::Unit(upright ? 0 : 1);
+            // On the line that stands across this axis, where no ball is.
+            Vector3d place = meeting;
+            place[upright ? panel.vertical : panel.horizontal] = -20;
+            EXPECT_GT(greenAcross(picture, pixelOf(panel, place), step), 60) << "no line";
+            if (point[axis] != 0) {
+                place[axis] = 0;
+                EXPECT_LE(greenAcross(picture, pixelOf(panel, place), step), 10) << "a line in the middle";
+            }
+        }
+    }
 }
 
 // Two files that store the head along different axes and directions must give the same picture, so
@@ -168,8 +234,20 @@
     for (const auto& [name, file] : cases) {
         SCOPED_TRACE(name);
         use(file.plain());
-        // Four letters per slice, in the order left, right, above, below.
+        // Four letters per slice, in the order left, right, below, above.
         expectHead(make("slices"), "RLPARLISAPIS");
+    }
+}
+
+TEST_F(PicturesGL, SlicesMeetAtTheGivenPointOfThePatient) {
+    // Stored along turned axes, so that a point along those of the file would be another place.
+    use(headBySform({2, 0, 1}, {-1, -1, -1}).plain());
+    for (int axis = 0; axis < 3; ++axis) {
+        // The centre of a ball of 250, 185 or 120, which the slice across this axis then shows in
+        // its middle.
+        const Vector3i point = 20 * Vector3i::Unit(axis);
+        SCOPED_TRACE(testing::Message() << "through " << point.transpose());
+        expectHeadThrough(make("slices", {}, point), point, "RLPARLISAPIS");
     }
 }
 
@@ -213,12 +291,8 @@
             double greatest = 0;
             for (voxel[panel.normal] = 0; voxel[panel.normal] < Edge; ++voxel[panel.normal])
                 greatest = std::max(greatest, m_volume.value(voxel.x(), voxel.y(), voxel.z()));
-            // Patient place to panel fractions, which are scaled by the panel's size to a pixel.
-            const Vector3d place =
-                panel.panelToPatient.inverse() * (m_volume.voxelToPatient * voxel.cast<double>());
-            EXPECT_NEAR(picture.at(panel.rect.x + int(place.x() * panel.rect.width),
-                                   panel.rect.y + int(place.y() * panel.rect.height)),
-                        grey(greatest, window), 2)
+            const Vector2i pixel = pixelOf(panel, m_volume.voxelToPatient * voxel.cast<double>());
+            EXPECT_NEAR(picture.at(pixel.x(), pixel.y()), grey(greatest, window), 2)
                 << panel.normal << ": " << voxel.transpose();
         }
 }
